The host check is meant to accept ::1 in any spelling, but it refuses the valid form that writes the last 32 bits of an IPv6 address as a dotted quad. So `::0.0.0.1` and `0:0:0:0:0:0:0.0.0.1` count as remote, although both are ::1. Please accept such spellings of ::1, with or without brackets and inside http and https URLs, so that a user who configures this machine that way is treated like one who writes `::1`. Other addresses with a dotted ending, such as `::ffff:127.0.0.1`, must stay not loopback, and malformed text must still be refused.

The comment above `IsLoopbackIPv6` promises ::1 in any of its spellings, but its examples all use hex groups, and that is also all the function can read. IPv6 text has one more standard form: the last 32 bits may be written as four decimal parts with dots, as in an IPv4 address. `::0.0.0.1` is therefore a spelling of ::1, and today the function says it is not.

The cause is that both branches of `IsLoopbackIPv6` read their text with `ReadHexGroups` alone. That function accepts groups of one to four hex digits separated by ":" and returns false on anything else. A dot is neither a hex digit nor the separator, so any address with a dotted ending fails there, before its value is considered. The refusal is about notation, not about which machine the address names.

Take `::0.0.0.1` through the present lines. `gap` is 0, so the head is the empty text, which counts as zero groups, and the tail is `0.0.0.1`. `ReadHexGroups` meets a dot after the first `0` and returns false, so `IsLoopbackIPv6` returns false. The full form `0:0:0:0:0:0:0.0.0.1` has no "::" and fails in the other branch for the same reason.

This matters to callers because loopback is the one case in which plain http is acceptable for requests that carry keys. `TVXDataHUBConnector.cpp` takes a separate path when a URL parses but `IsLoopbackUrl` is false, and `CurlHttpChannel.cpp` stores the result of `IsLoopbackHost` with the parsed URL. A user who writes the dotted form is probably turned away there, although the address is this machine.

The file already holds a strict reader for four decimal parts, but it is locked inside `IsLoopbackIPv4`, whose last line also demands that the first part be 127. I want the reading without that demand. So I split it into `ReadDottedQuad`, which fills an array of four parts and reports whether the text is well formed, and a short `IsLoopbackIPv4`, which calls it and tests `parts[0] == 127`. The loop keeps its conditions; only the name `host` becomes `text`, since the text is no longer always a host.

Sharing the reader also settles the question of leading zeros. `ReadDottedQuad` refuses a part above 255, an empty part and a part such as `01`, just as the IPv4 check does today. `::0.0.0.01` is therefore refused, which suits a file whose parsers are strict. A second, looser reader for the IPv6 ending would let the two notations drift apart.

The dotted quad is only valid at the very end of an address, so I do not want `ReadHexGroups` itself to accept one. If it did, the head before "::" would accept it too, and `0.0.0.1::` would become readable text. A flag parameter could prevent that, but it would put two grammars into one loop. I prefer a second function, `ReadFinalGroups`, for the text that reaches the end of the address. The head keeps calling `ReadHexGroups`.

`ReadFinalGroups` first looks for a dot. Without one it hands the text straight to `ReadHexGroups`, so the spellings that work today take the same path and give the same result. With a dot, it cuts at the last colon: what stands before must be hex groups, and what stands after must be a dotted quad. The four parts then become two groups, each the first part times 256 plus the second, which matches the 16 bits that a hex group holds.

There are two details to guard. First, empty text is zero groups for `ReadHexGroups`, which is right for the head of `::1` but wrong for a text that starts with a single colon, such as `:0.0.0.1`. I refuse an empty hex part explicitly, so that a stray colon is not swallowed. Second, the quad needs two free places in an array of eight. With seven hex groups before it only one place is left, so the function returns false before it writes.

With the new lines, `::0.0.0.1` still has an empty head, but its tail now gives the groups 0 and 1. `tailCount` is 2, the sum of both counts is 2, which is within the limit of 7, and the address ends in 1 with zeros before it, so the result is true. For `0:0:0:0:0:0:0.0.0.1`, the hex part gives six zero groups and the quad adds 0 and 1. `headCount` is then 8, as the branch without a gap requires, and the result is true as well.

`::ffff:127.0.0.1` deserves a deliberate answer, because it now becomes readable. Its tail gives the groups 65535, 32512 and 1, which is not ::1, so the result stays false. One could argue that the mapped form reaches this machine too, but the header of this module promises only "localhost", 127.0.0.0/8 in dotted-quad form and ::1, and says that any other text is not loopback. I keep that contract. `::127.0.0.1` stays false likewise, since its groups are 32512 and 1.

The counting rules in `IsLoopbackIPv6` need no new numbers, because a quad is already counted as two groups by the time they are applied. `0:0:0:0:0::0.0.0.1` has five groups before the gap and two after it, so the sum is 7 and it passes. With six groups before the gap the sum is 8 and it is refused, just as eight hex groups around a "::" are refused now. A lone `0.0.0.1` gives two groups and no gap, so it fails the test for 8.

Nothing changes in the signatures, so callers compile as before, and the only result they can notice is true instead of false for a dotted spelling of ::1. URLs gain the same behaviour without work of their own, because a URL is cut down to its host and the host goes through the same check. The comments need care: the one at the top should mention the dotted ending, the one on `ReadHexGroups` should say that it refuses a quad, and the one on `IsLoopbackIPv6` should include the new spelling.

A test should pin down `::0.0.0.1`, `[::0.0.0.1]`, `::0:0.0.0.1` and the full form with six hex groups as true, plus one URL with the bracketed host and a port. On the false side I want `::ffff:127.0.0.1`, `::127.0.0.1`, `0.0.0.1::`, `::0.0.0.1:0`, `::0.0.0`, `::0.0.0.01` and seven zero groups followed by `0.0.0.1`. The existing IPv4 cases matter too, since their reader is split in two, and a few with a wrong first part or a fifth part would confirm that both halves are still applied.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of a host or URL alone, with no name lookup, whether it points at this
  * machine. A URL is cut down to its host, which then goes through the host check; that one tries
- * the literal name, the IPv4 form and the IPv6 form in turn. The parsers are strict: text they
- * cannot read to its end counts as not loopback. Nothing is kept between calls.
+ * the literal name, the IPv4 form and the IPv6 form in turn. An IPv6 address may end in a dotted
+ * quad ("::0.0.0.1"), which is read by the same rules as an IPv4 address. The parsers are strict:
+ * text they cannot read to its end counts as not loopback. Nothing is kept between calls.
  */
 #include "config/LoopbackAddress.h"
 
@@ -22,24 +23,30 @@
   return c >= '0' && c <= '9';
 }
 
-// 127.x.y.z with four decimal parts of 0..255, none with a leading zero.
-bool IsLoopbackIPv4(std::string_view host) {
-  std::array<int, 4> parts{};
+// Reads four decimal parts of 0..255 separated by ".", none with a leading zero, into `parts`;
+// false on anything else.
+bool ReadDottedQuad(std::string_view text, std::array<int, 4>& parts) {
   std::size_t count = 0;
   std::size_t i = 0;
   while (count < parts.size()) {
     const std::size_t start = i;
     int value = 0;
-    while (i < host.size() && IsDigit(host[i]) && i - start < 3)
-      value = value * 10 + (host[i++] - '0');
+    while (i < text.size() && IsDigit(text[i]) && i - start < 3)
+      value = value * 10 + (text[i++] - '0');
     const std::size_t digits = i - start;
-    if (digits == 0 || value > 255 || (digits > 1 && host[start] == '0')) return false;
+    if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
     parts[count++] = value;
-    if (i == host.size()) break;
-    if (host[i] != '.' || count == parts.size()) return false;
+    if (i == text.size()) break;
+    if (text[i] != '.' || count == parts.size()) return false;
     ++i;
   }
-  return count == parts.size() && i == host.size() && parts[0] == 127;
+  return count == parts.size() && i == text.size();
+}
+
+// 127.x.y.z, whatever the last three parts are.
+bool IsLoopbackIPv4(std::string_view host) {
+  std::array<int, 4> parts{};
+  return ReadDottedQuad(host, parts) && parts[0] == 127;
 }
 
 int HexValue(char c) noexcept {
@@ -48,7 +55,8 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Reads groups of one to four hex digits separated by ":" into `groups`; false on anything else.
+// Reads groups of one to four hex digits separated by ":" into `groups`; false on anything else,
+// a dotted quad included.
 bool ReadHexGroups(std::string_view text, std::array<int, 8>& groups, std::size_t& count) {
   count = 0;
   // Empty text is zero groups, not an error: in "::1" nothing stands before the gap.
@@ -70,7 +78,31 @@
   }
 }
 
-// ::1 in any of its spellings (0:0:0:0:0:0:0:1, ::0:1, 0::1, ...).
+// Reads the groups that reach the end of an address. They are read as by ReadHexGroups, but the
+// last 32 bits may be a dotted quad, which fills two groups: "0:0.0.0.1" gives 0, 0 and 1.
+bool ReadFinalGroups(std::string_view text, std::array<int, 8>& groups, std::size_t& count) {
+  if (text.find('.') == std::string_view::npos) return ReadHexGroups(text, groups, count);
+  count = 0;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    // An empty part before the colon is a stray colon, as in ":0.0.0.1"; ReadHexGroups would take
+    // it for zero groups.
+    const std::string_view hexPart = text.substr(0, colon);
+    if (hexPart.empty() || !ReadHexGroups(hexPart, groups, count)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  std::array<int, 4> quad{};
+  if (!ReadDottedQuad(text, quad)) return false;
+  // Tested before the writes: after seven hex groups there is room for one group, not for two.
+  if (groups.size() - count < 2) return false;
+  for (std::size_t i = 0; i < quad.size(); i += 2) {
+    groups[count++] = quad[i] * 256 + quad[i + 1];
+  }
+  return true;
+}
+
+// ::1 in any of its spellings (0:0:0:0:0:0:0:1, ::0:1, 0::1, ::0.0.0.1, ...). An IPv4 address
+// carried in IPv6 form, such as ::ffff:127.0.0.1, is a different address and does not count.
 bool IsLoopbackIPv6(std::string_view host) {
   std::array<int, 8> head{};
   std::array<int, 8> tail{};
@@ -78,12 +110,15 @@
   std::size_t tailCount = 0;
   const std::size_t gap = host.find("::");
   if (gap == std::string_view::npos) {
-    if (!ReadHexGroups(host, head, headCount) || headCount != 8) return false;
+    // Without a gap the one list is the whole address, so it may end in a dotted quad.
+    if (!ReadFinalGroups(host, head, headCount) || headCount != 8) return false;
   } else {
     // Searching from gap + 1 also catches ":::", whose second pair overlaps the first.
     if (host.find("::", gap + 1) != std::string_view::npos) return false;
+    // A dotted quad is valid at the end of the address only, so the head is read as hex groups
+    // alone: "0.0.0.1::" is not an address.
     if (!ReadHexGroups(host.substr(0, gap), head, headCount) ||
-        !ReadHexGroups(host.substr(gap + 2), tail, tailCount) || headCount + tailCount > 7) {
+        !ReadFinalGroups(host.substr(gap + 2), tail, tailCount) || headCount + tailCount > 7) {
       return false;
     }
   }
